The league schedule tests skip their checks in the cases where nothing is supposed to happen. A player who is not listed, or who sits past the eighth place, is never checked for stray "Player is Available" or pair lines. After a failed list answer, only the emptied id list and a button that was already shown are looked at. League indexes 0 and 5 are never checked for a changed match name or a start line. Make these cases fail when the screen finds the wrong place or starts a wrong match, and keep every existing expectation.

The weak point of these tests is how they treat an absent expectation. In the places test, the found line is compared only when own_place is not negative, and the pair line only when pair_line is not null. In the league button test, the match name and the start line are compared only when match_name is set. In each test the condition that means "nothing should happen" also turns the check off, so the case states an expectation that these checks never enforce.

The "not listed" case shows this best. Its own_place is -1 and its pair_line is null, so both blocks are skipped. If the screen wrote that the player is available on position 4, neither block would notice. The "place 8 of ten" case is half covered: the found line for position 8 is counted, but the comment's claim that no pair line is expected has no check in the pair_line block. A stray "Position 6,7" would go unnoticed there.

The positive cases have a milder form of the same problem. For "place 5" the present lines count "Position 4,5" and the found line for position 5, but they do not ask whether another place or pair was reported as well. A search that matched two places would still satisfy both counts. So I do not want only an else branch for the null cases. Each case should look at all the places of its list and at all four pairs, expecting the number of answers for the player's own and zero for the rest.

Once the four pairs are walked by match number, the pair_line column carries no information of its own. Every row that has a pair line also has a nonzero own_match, and both null rows have own_match 0. I therefore let own_match decide and keep the four texts as literals in one table. Keeping the column would mean matching strings against strings to find out which pair is the player's. The texts for matches 1, 3 and 4 are the same strings the rows hold today, so no positive check is lost.

"Position 2,3" is new as a text. No row puts the player on place 2 or 3, so it is only ever expected zero times. Its wording follows the pattern of the other three and should be compared with the screen's code before anyone adds a row for the second match. I leave such a row out, because its positive count would rest on a text that no present check confirms.

With concrete values, "not listed" has eight players and two answers. Under the present lines the two blocks perform no comparison for it. Under the new lines, positions 0 to 7 and the four pair lines are each expected zero times. For "place 8 of ten" the loop over places runs up to c.players, so position 8 is still inside it and is expected twice, while positions 0 to 7 and 9 and all four pairs are expected zero times. Stopping at the eight places of the screen would have lost the check that exists now.

The shorter list test has a related weakness. The first match's button is shown before the list changes, and it stays shown when nobody is found, so seeing it again does not prove that the player was found in the new list. User 101 is at index 1 of both lists, and each answer that finds him writes one found line. Two answers from the first showing and one from the poll make three, which is what I want to pin after the shorter list arrives.

After the failed answer the same count has to remain three. The emptied id list proves that the answer was processed, and the unchanged count proves that nobody was found by it, which is what the comment there already says. I also count the first pair's line, since it is written for the same answers, and I check that the other three buttons stay hidden. Together these tell "stayed as it was" apart from "was decided anew".

In the league button test, indexes 0 and 5 currently get only two of the checks that indexes 2 to 4 get, namely a set _isleaguematchStart flag and no room. Nothing there shows that no match was chosen. I read matchName before the call and expect the same value afterwards, because comparing with the earlier value does not assume what a fresh device starts with. I also check the start lines of all four matches, so index 0 and index 5 may write none of them, and index 2 may write only "Start league-match2".

The found line has an awkward run of spaces and is now needed in two tests, so it should be spelled in one place. I keep the literal c.line check beside the loop over start lines, so the table still states the exact text. Everything else the tests need is already there: CountLogged, Logged, Shown and Run. PlayLeagueMatch probably returns early for an index outside 1 to 4, which would give exactly the unchanged name expected here.

@@ -32,6 +32,13 @@
 std::string ButtonPath(int match) {
     return "ScheduleScreen/LeagueMatch" + std::to_string(match) + "/PlayLeague" + std::to_string(match);
 }
+
+// The line an answer writes when it finds the player at `place` of the list.
+std::string FoundLine(int place) {
+    return "Player is Available On the    " + std::to_string(place) + "   position of the requiredNameList";
+}
+// The line an answer writes for the player's own pair of places; entry k belongs to match k + 1.
+constexpr const char* kPairLines[] = {"Position 0,1", "Position 2,3", "Position 4,5", "Position 6,7"};
 
 // The tournament id has to be set before the screen is shown, because the showing itself sends
 // requests that carry it.
@@ -57,14 +64,13 @@
         const char* name;
         int players;
         int own_place; // -1: not in the list
-        int own_match; // 1 to 4, 0: no button shown
-        const char* pair_line;
+        int own_match; // 1 to 4, 0: no button shown and no pair line written
     };
     // The list may be longer than the screen: in "place 8 of ten" the player is found at index 8,
     // but there are only places 0 to 7, so no button and no pair line is expected.
     const Case cases[] = {
-        {"place 0", 8, 0, 1, "Position 0,1"}, {"place 1", 8, 1, 1, "Position 0,1"},  {"place 5", 8, 5, 3, "Position 4,5"},
-        {"place 7", 8, 7, 4, "Position 6,7"}, {"place 8 of ten", 10, 8, 0, nullptr}, {"not listed", 8, -1, 0, nullptr},
+        {"place 0", 8, 0, 1}, {"place 1", 8, 1, 1},         {"place 5", 8, 5, 3},
+        {"place 7", 8, 7, 4}, {"place 8 of ten", 10, 8, 0}, {"not listed", 8, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +90,13 @@
         for (int match = 1; match <= 4; ++match) EXPECT_EQ(device.Shown(ButtonPath(match)), match == c.own_match) << match;
         EXPECT_EQ(device.CountLogged("Length of data" + std::to_string(c.players)), answers);
         EXPECT_EQ(device.Run([] { return game::StartScriptController::Names.size(); }), static_cast<std::size_t>(c.players));
-        if (c.own_place >= 0) {
-            EXPECT_EQ(device.CountLogged("Player is Available On the    " + std::to_string(c.own_place) +
-                                         "   position of the requiredNameList"),
-                      answers);
-        }
-        if (c.pair_line) {
-            EXPECT_EQ(device.CountLogged(c.pair_line), answers);
-        }
+        // All places of the list and all four pairs are looked at, not just the player's own, so a
+        // line about a wrong place fails the case, and so does any such line for a player who is
+        // not listed.
+        for (int place = 0; place < c.players; ++place)
+            EXPECT_EQ(device.CountLogged(FoundLine(place)), place == c.own_place ? answers : 0U) << place;
+        for (int match = 1; match <= 4; ++match)
+            EXPECT_EQ(device.CountLogged(kPairLines[match - 1]), match == c.own_match ? answers : 0U) << match;
         // For the first pair two answers give 2 "if" lines and 6 "else" lines. Both texts begin
         // with the pair line checked above, which is still expected just twice, so the count has
         // to match whole lines.
@@ -119,6 +124,10 @@
     device.Advance(10.1);
     for (int place = 0; place < 3; ++place) EXPECT_EQ(device.Label(PlacePath(place)), "New" + std::to_string(place));
     for (int place = 3; place < 8; ++place) EXPECT_EQ(device.Label(PlacePath(place)), "P" + std::to_string(place));
+    // The two answers of the first showing and the shorter list each find the player. The button
+    // alone does not tell this, as it also stays when nobody is found.
+    EXPECT_EQ(device.CountLogged(FoundLine(1)), 3U);
+    EXPECT_EQ(device.CountLogged(kPairLines[0]), 3U);
     EXPECT_TRUE(device.Shown(ButtonPath(1)));
 
     // No list at all: nobody is found and the button stays as it was.
@@ -127,6 +136,11 @@
     // The emptied id list shows that the failed answer was processed; without this check the
     // button could look unchanged merely because no answer had come.
     EXPECT_TRUE(device.Run([] { return game::StartScriptController::userid.empty(); }));
+    // Still the three lines from before: the failed answer adds none, and no other match's button
+    // appears in place of the player's own.
+    EXPECT_EQ(device.CountLogged(FoundLine(1)), 3U);
+    EXPECT_EQ(device.CountLogged(kPairLines[0]), 3U);
+    for (int match = 2; match <= 4; ++match) EXPECT_FALSE(device.Shown(ButtonPath(match))) << match;
     EXPECT_TRUE(device.Shown(ButtonPath(1)));
 }
 
@@ -224,6 +238,7 @@
         scripted.Answer(kPlayers, 200, Players(8));
         TournamentDevice device(scripted.base_url(), "Me", "100");
         ShowLeague(device);
+        const std::string name_before = device.Run([] { return game::TournamentSheduled::matchName; });
         // Called directly because the screen shows this player only the first match's button; the
         // other indexes could not be pressed.
         device.Run([&] { game::TournamentSheduled::instance->PlayLeagueMatch(c.index); });
@@ -236,7 +251,13 @@
         if (c.match_name) {
             EXPECT_EQ(device.Run([] { return game::TournamentSheduled::matchName; }), c.match_name);
             EXPECT_TRUE(device.Logged(c.line));
+        } else {
+            // An index outside the four matches chooses none, so the name stays what it was.
+            EXPECT_EQ(device.Run([] { return game::TournamentSheduled::matchName; }), name_before);
         }
+        // Only the chosen match writes its start line; indexes 0 and 5 write none of the four.
+        for (int match = 1; match <= 4; ++match)
+            EXPECT_EQ(device.Logged("Start league-match" + std::to_string(match)), match == c.index) << match;
         // The room name joins the match name, the tournament id "2" from the helper's default and
         // the user ids of places 0 and 1: "FirstLeagueMatch.2.100-101".
         if (c.own_match) {
